Setting up the durable journal handles a busy or failing file unevenly. While the journal mode is being set, a busy file is retried, but setting the synchronous level gets a single attempt. If that level cannot be read back, the refusal reads "synchronous stays" with no value. The later check also reports a lost journal when the mode or level cannot be read, although an unreadable file should count as still in use. Setting the level should be retried in the same way, refusals about it should carry SQLite's error, and failed reads should not count as a lost journal.

`Require` sets two things but treats them differently. For `journal_mode = TRUNCATE` it repeats the statement while the primary result code is `SQLITE_BUSY` and `retry` agrees. For `synchronous = FULL` it calls `sqlite3_exec` once, discards the result and relies on the value read back. Letting that value decide is sound, because a level that is already 2 is good enough however it came about. What gets lost is the chance to wait, and the reason for a failure.

The message suffers as well. After `PRAGMA synchronous` the code compares only the text and never looks at `result`. A read that brings no row leaves an empty `QByteArray`, which differs from "2", so the caller gets `Refused` with "synchronous stays " and nothing after it. That text claims a level was seen when none was. The journal mode branch already makes this distinction, since it uses `sqlite3_errmsg` when there is no row.

`IsInUse` has the same blind spot. It returns true when `schema_version` yields no row, in line with the header's promise of true when the file cannot be read. The two reads that follow are judged by text alone, so a failure there becomes false. The store connection uses this answer for its own check, so a momentary lock could probably look like another program having changed the journal.

I move the retry loop into a helper, `AskUntilFree`, beside `Ask`, and use it for both settings. A second copy of the loop inside `Require` would work, but the masking of extended busy codes and the rule for an empty `retry` would then exist twice. Putting the loop into `Ask` itself is worse, because `IsInUse` has no retry function and should answer at once. The read-back of the level also stays with plain `Ask`: if `retry` has just declined to wait for the setting, asking it again for the read would only prolong a wait that the caller has ended.

A successful `synchronous = FULL` answers without a row, so its last step gives `SQLITE_DONE`, and any other code means that setting failed. I take the error text immediately, before the next statement replaces it. It does not cause a refusal by itself: if the level still reads back as 2, `Require` succeeds as it does today. Only when the level is something else is the error appended to the existing text.

Suppose setting the level meets `SQLITE_BUSY` once and `retry` returns true. Today there is no second attempt, and if the level reads back as 1 the caller gets "synchronous stays 1". With the helper the statement runs again, and once it succeeds the level reads 2 and `Require` returns `std::nullopt`. If an open transaction blocks the change at level 1, which the header rules out but which shows the message well, the text becomes "synchronous stays 1: " followed by SQLite's explanation.

For `IsInUse`, take a file whose `schema_version` can be read but whose `journal_mode` read ends in `SQLITE_BUSY`. Today the empty text is compared with "truncate" and the result is false. With each result code examined it is true. A row saying "wal" still gives false, and so does "truncate" together with level 1. I check the code before the text each time, so that a read value and a missing one can no longer be confused.

Tests should pin down that a level other than 2 which reads back without a setting error keeps its present message, that an empty `retry` leads to one attempt per setting, and that `IsInUse` still gives false for a mode that was really changed. Provoking a busy result precisely between two pragmas is hard with an ordinary second connection, so those cases probably need a custom VFS or careful timing. The code `Refused` stays the same for all these failures, so callers that look only at the code need no change.

@@ -2,7 +2,8 @@
  * Puts one database of a connection into TRUNCATE journal mode with full synchronisation, and
  * later checks that it is still in that mode. Both functions work through Ask, which runs one
  * statement and returns its first text column together with the code of its last step. Require
- * answers Refused when the mode or the synchronous level does not read back as required.
+ * answers Refused when the mode or the synchronous level does not read back as required; the
+ * message names the value that stays, or gives SQLite's words when no value could be read.
  */
 #include "client/store/DurableJournal.h"
 
@@ -27,6 +28,18 @@
     return value;
 }
 
+/// As Ask, but repeated for as long as the file is busy and `retry` says to go on. Without a retry
+/// function, the first answer stands.
+QByteArray AskUntilFree(sqlite3* pDatabase, const QByteArray& sql, const std::function<bool()>& retry,
+                        int& iResult)
+{
+    QByteArray value = Ask(pDatabase, sql, iResult);
+    // The low byte is the primary code, so extended busy codes also lead to a retry.
+    while ((iResult & 0xFF) == SQLITE_BUSY && retry && retry())
+        value = Ask(pDatabase, sql, iResult);
+    return value;
+}
+
 } // namespace
 
 std::optional<AlarmSchemeStatementFailure>
@@ -34,11 +47,7 @@
 {
     const QByteArray pragma = "PRAGMA " + schema + '.';
     int result = SQLITE_OK;
-    QByteArray mode = Ask(pDatabase, pragma + "journal_mode = TRUNCATE", result);
-    // The low byte is the primary code, so extended busy codes also lead to a retry. Without a
-    // retry function, the first answer stands.
-    while ((result & 0xFF) == SQLITE_BUSY && retry && retry())
-        mode = Ask(pDatabase, pragma + "journal_mode = TRUNCATE", result);
+    const QByteArray mode = AskUntilFree(pDatabase, pragma + "journal_mode = TRUNCATE", retry, result);
     // journal_mode answers with the mode in force, so a refused change shows up as a row naming
     // another mode rather than as an error.
     if (result != SQLITE_ROW || mode != Mode) {
@@ -47,12 +56,18 @@
                                 : QString::fromUtf8(sqlite3_errmsg(pDatabase));
         return AlarmSchemeStatementFailure{Refused, why};
     }
-    // The outcome of setting is not checked here; the value read back decides.
-    sqlite3_exec(pDatabase, (pragma + "synchronous = FULL").constData(), nullptr, nullptr, nullptr);
+    // Setting answers without a row. The value read back decides; a failure to set only explains it.
+    AskUntilFree(pDatabase, pragma + "synchronous = FULL", retry, result);
+    const QString failure = result == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(pDatabase));
     const QByteArray synchronous = Ask(pDatabase, pragma + "synchronous", result);
-    if (synchronous != SynchronousFull)
-        return AlarmSchemeStatementFailure{
-            Refused, QStringLiteral("synchronous stays %1").arg(QString::fromUtf8(synchronous))};
+    if (result != SQLITE_ROW)
+        return AlarmSchemeStatementFailure{Refused, QString::fromUtf8(sqlite3_errmsg(pDatabase))};
+    if (synchronous != SynchronousFull) {
+        QString why = QStringLiteral("synchronous stays %1").arg(QString::fromUtf8(synchronous));
+        if (!failure.isEmpty())
+            why += QStringLiteral(": ") + failure;
+        return AlarmSchemeStatementFailure{Refused, why};
+    }
     return std::nullopt;
 }
 
@@ -62,9 +77,15 @@
     int result = SQLITE_OK;
     // Only reading from the file brings to light what others have made of it.
     Ask(pDatabase, pragma + "schema_version", result);
-    // A file that cannot be read counts as still in use, and the two mode reads are then skipped.
+    // A file that cannot be read counts as still in use, whichever of the three reads fails; the
+    // reads after it are then skipped.
     if (result != SQLITE_ROW)
         return true;
-    return Ask(pDatabase, pragma + "journal_mode", result) == Mode &&
-           Ask(pDatabase, pragma + "synchronous", result) == SynchronousFull;
+    const QByteArray mode = Ask(pDatabase, pragma + "journal_mode", result);
+    if (result != SQLITE_ROW)
+        return true;
+    if (mode != Mode)
+        return false;
+    const QByteArray synchronous = Ask(pDatabase, pragma + "synchronous", result);
+    return result != SQLITE_ROW || synchronous == SynchronousFull;
 }
